Several timing tests of the phoneme sequencer look only at selected fields of the first few frames started. An extra frame later in the run, a wrong row or a drifting repeat would go unnoticed, and two tests read a fourth frame start after confirming only three. Those tests should pin the complete sequence of frame starts (block, row and phoneme) for the blocks they run, and a mismatch should show both sequences. Also cover repeated passes of a two-phoneme text, several notes on a marked text, consecutive unknown characters, and schedules at different blocks-per-step settings.

The sequencer's timing is observable through run, which steps the synthesizer block by block and returns one FrameStart with block, row and phoneme for each frame that begins. That list is a complete description of what a text does in time. The timing tests get the whole list and then use only a small part of it, usually a lower bound on its size and a few indexed fields.

The test for "ah" shows the pattern. It runs 100 blocks, requires at least four starts, checks block, row and phoneme of the first, block and row of the second, and then two differences between block numbers. Frame 60 takes 18 blocks in the first pass and 16 in each later one, so 100 blocks hold seven starts, at 0, 18, 34, 50, 66, 82 and 98. The last three are never looked at, and neither is the phoneme of any start after the first. A sequencer that lost its rhythm on the fourth repeat would still pass.

The "SHsx" test has a second weakness. It asserts that starts has at least three elements and then reads starts[3] for the phoneme and the block. If a regression produced exactly three starts, the test would read beyond what it has confirmed instead of failing with a clear message. The test for "b" does the same: it asserts three starts and then expects starts[3].block to be 42.

Raising those two bounds to four would cure the second weakness but not the first. The cause of both is that each test decides by hand which elements to look at and which size makes that safe. Comparing the entire list removes that decision: the size is part of the comparison, and a missing, extra, shifted or misnamed frame fails in the same way.

So I want one helper, startsAre, that runs a number of blocks and compares the resulting list with an expected one. I prefer a function returning a gtest AssertionResult over a void function with assertions inside. With the latter, a failure is reported at a line in the helper, and an ASSERT there leaves only the helper. With an AssertionResult the call sits inside EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's own line, and the message can list what started and what was expected.

The helper needs equality for FrameStart. A free operator== next to it is enough, because std::vector compares its elements with it, and the struct stays a plain aggregate that can be written as {18, 60, 10}. The message is streamed straight into the result, so no string building and no further header is required. The run function stays as it is and does the stepping for the helper.

The expected numbers must follow from rules that the tests already establish. A step lasts three blocks by default, frame 60 has 6 steps, and the first step after a restart lasts one block. For "SHsx" the present checks give starts at 36, 72 and 87, the last one being the restart at "SH". That restarted frame lasts 1 + 11 x 3 = 34 blocks, so the next start would be at block 121, outside the 120 blocks that run. The full list is therefore exactly four entries, where the present lines leave the size open above three.

The "jah" test gains in the same way. It checks five starts, up to ah at block 33. Since ah lasts 18 blocks, the restart at the first frame of j falls on block 51, within the 60 blocks, and the present lines ignore it. The new list contains {51, 29, 50} as its sixth entry. The first frame of that second pass lasts 1 + 3 x 3 = 10 blocks, so nothing else starts before the run ends.

For "b" I am more careful. The present checks give rows 6, 7 and 8 at blocks 0, 36 and 39, and a further start at block 42 whose row they do not state. I run exactly 42 blocks, compare the three known starts completely, and then require that the next step starts a frame. That keeps every existing expectation without claiming more about the fourth start. The phoneme number of "b", like that of "iy", comes from findPhoneme, which is public for tests and which the sequencer probably uses itself, so I do not have to write an unexplained number.

The duration digits deserve a second pass. With "3ah" the first frame lasts 54 blocks, and the repeat, which reads the digit again, lasts 1 + 17 x 3 = 52, so a third start belongs at block 106. With "2ahiy" the present test stops at block 40, after checking that iy has factor 1. I keep that check at the same moment and then continue for 60 blocks. The next pass begins at overall block 57, which is block 17 of the second run, and iy follows 34 blocks later at 51. That shows the factor 2 returning for ah and not leaking into iy.

Two phonemes without digits are worth their own case, because only the first frame of a later pass is shortened. For "ahiy" the starts are 0, 18, 39, 55, 76 and 92: ah takes 18 blocks once and then 16, while iy takes 21 each time. A bug that shortened every frame after a restart would probably pass the single-phoneme test, since there each repeated frame is also the first frame of its pass.

Waiting texts need the same treatment over several notes. For "!ah_ " nothing starts until a note-on, then frame 60 starts at once and is held by "_". A note-off starts the space's silence frame, and 15 blocks later the restart's silence frame, after which "!" waits again. Going through this three times pins that no wait or leftover count carries from one note to the next. In the existing tests with marks, the size checks of one simply become one-entry lists, which also fixes the row and the block.

Unknown characters are spoken as silence one at a time, but "SHsx" contains only one of them. The text "sx x" puts an x, a space and another x in a row, so three separate silence starts must appear at 36, 51 and 66, and s returns at 81. If the sequencer merged them into one frame or skipped one, the block numbers would move immediately.

The blocks-per-step setting is the last dimension. At 7 blocks per step the "ah" frame lasts 42 blocks and a repeat 1 + 5 x 7 = 36, so 100 blocks hold starts at 0, 42 and 78, where the present lines check only the first difference. A separate case with "ahiy" at 1, 2, 7 and 64 blocks per step writes the schedule as a formula. At 1 it gives 0, 6, 13, 19 and 26, where the shortened first step makes no difference. At 64 the one-block step is very noticeable, which makes the two ends of the range a useful pair.

@@ -47,6 +47,25 @@
   for (int b = 0; b < blocks; ++b)
     if (sp.step()) starts.push_back({b, sp.st().currentRow, sp.st().phoneme});
   return starts;
+}
+
+bool operator==(const FrameStart& a, const FrameStart& b) {
+  return a.block == b.block && a.row == b.row && a.phoneme == b.phoneme;
+}
+
+// Runs blocks and compares the whole list of frames started in them, so that a missing, extra or
+// shifted frame fails too. Block numbers count from the start of this run.
+::testing::AssertionResult startsAre(Speech& sp, int blocks,
+                                     const std::vector<FrameStart>& expected) {
+  const std::vector<FrameStart> starts = run(sp, blocks);
+  if (starts == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(block, row, phoneme) started:";
+  for (const auto& f : starts) failure << " (" << f.block << ", " << f.row << ", " << f.phoneme << ")";
+  failure << "; expected:";
+  for (const auto& f : expected)
+    failure << " (" << f.block << ", " << f.row << ", " << f.phoneme << ")";
+  return failure;
 }
 
 FilterSet frameSet(SpeechSynth& s, int cur, int src, float t) {
@@ -116,17 +135,28 @@
 
 TEST(SpeechSequencer, ContinuousTextRepeatsWithAShortFirstStepAfterTheRestart) {
   Speech sp({"ah"});
-  auto starts = run(sp, 100);
-  ASSERT_GE(starts.size(), 4u);
-  EXPECT_EQ(starts[0].block, 0);
-  EXPECT_EQ(starts[0].row, 60);
-  EXPECT_EQ(starts[0].phoneme, 10);
-  // Frame 60: 6 steps of 3 blocks.
-  EXPECT_EQ(starts[1].block, 18);
-  EXPECT_EQ(starts[1].row, 60);
-  // After the restart the first step lasts one block: 1 + 5 x 3.
-  EXPECT_EQ(starts[2].block - starts[1].block, 16);
-  EXPECT_EQ(starts[3].block - starts[2].block, 16);
+  // Frame 60: 6 steps of 3 blocks. After a restart the first step lasts one block: 1 + 5 x 3.
+  EXPECT_TRUE(startsAre(sp, 100,
+                        {{0, 60, 10},
+                         {18, 60, 10},
+                         {34, 60, 10},
+                         {50, 60, 10},
+                         {66, 60, 10},
+                         {82, 60, 10},
+                         {98, 60, 10}}));
+}
+
+TEST(SpeechSequencer, OnlyTheFirstFrameOfALaterPassIsShorter) {
+  const int iy = SpeechSynth::findPhoneme("iy", nullptr);
+  Speech sp({"ahiy"});
+  // ah: 18 blocks, then 16 in each later pass; iy: 7 steps, 21 blocks in every pass.
+  EXPECT_TRUE(startsAre(sp, 100,
+                        {{0, 60, 10},
+                         {18, 17, iy},
+                         {39, 60, 10},
+                         {55, 17, iy},
+                         {76, 60, 10},
+                         {92, 17, iy}}));
 }
 
 TEST(SpeechSequencer, TheLastBlockOfAFrameTargetsTheFrameExactly) {
@@ -145,17 +175,15 @@
 
 TEST(SpeechSequencer, DurationDigitsMultiplyTheFrameLength) {
   {
+    // 18 steps: 54 blocks, then 1 + 17 x 3 in the next pass, which reads the digit again.
     Speech sp({"3ah"});
-    auto starts = run(sp, 60);
-    ASSERT_GE(starts.size(), 2u);
+    EXPECT_TRUE(startsAre(sp, 120, {{0, 60, 10}, {54, 60, 10}, {106, 60, 10}}));
     EXPECT_EQ(sp.st().durationFactor, 3);
-    EXPECT_EQ(starts[1].block - starts[0].block, 3 * 6 * 3);  // 18 steps
   }
   {
+    // 0 means 1: the normal 6 steps.
     Speech sp({"0ah"});
-    auto starts = run(sp, 30);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts[1].block - starts[0].block, 18);  // 0 means 1: the normal 6 steps
+    EXPECT_TRUE(startsAre(sp, 60, {{0, 60, 10}, {18, 60, 10}, {34, 60, 10}, {50, 60, 10}}));
   }
   {
     Speech sp({"12ah"});
@@ -166,10 +194,11 @@
   {
     // The factor belongs to one phoneme: the next one without digits has factor 1.
     Speech sp({"2ahiy"});
-    auto starts = run(sp, 40);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts[1].block, 36);
-    EXPECT_EQ(starts[1].row, 17);
+    const int iy = SpeechSynth::findPhoneme("iy", nullptr);
+    EXPECT_TRUE(startsAre(sp, 40, {{0, 60, 10}, {36, 17, iy}}));
+    EXPECT_EQ(sp.st().durationFactor, 1);
+    // The next pass starts 57 blocks after the first; its ah has factor 2 again: 1 + 11 x 3.
+    EXPECT_TRUE(startsAre(sp, 60, {{17, 60, 10}, {51, 17, iy}}));
     EXPECT_EQ(sp.st().durationFactor, 1);
   }
 }
@@ -213,14 +242,10 @@
 
 TEST(SpeechSequencer, DigitsBeforeAMarkKeepTheMark) {
   Speech sp({"2!ah"});
-  auto starts = run(sp, 100);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].phoneme, 51);
+  EXPECT_TRUE(startsAre(sp, 100, {{0, 18, 51}}));
   EXPECT_EQ(sp.st().waitNoteOn, 1);
   sp->noteOn();
-  starts = run(sp, 5);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].phoneme, 10);
+  EXPECT_TRUE(startsAre(sp, 5, {{0, 60, 10}}));
 }
 
 TEST(SpeechSequencer, NoteOnReleasesABangWait) {
@@ -248,8 +273,7 @@
   Speech sp({"!ah_ "});
   sp.step();
   sp->noteOn();
-  auto starts = run(sp, 18);
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(startsAre(sp, 18, {{0, 60, 10}}));
   // The 19th block reads "_".
   EXPECT_FALSE(sp.step());
   EXPECT_EQ(sp.st().waitNoteOff, 1);
@@ -274,6 +298,21 @@
   sp.step();
   EXPECT_EQ(sp.st().waitNoteOn, 1);
   EXPECT_EQ(sp.st().cursor, sp.texts[0] + 1);
+}
+
+TEST(SpeechSequencer, AMarkedTextPlaysTheSameFramesForEachNote) {
+  Speech sp({"!ah_ "});
+  EXPECT_TRUE(startsAre(sp, 20, {}));
+  for (int note = 0; note < 3; ++note) {
+    EXPECT_EQ(sp.st().waitNoteOn, 1) << note;
+    sp->noteOn();
+    EXPECT_TRUE(startsAre(sp, 60, {{0, 60, 10}})) << note;
+    EXPECT_EQ(sp.st().waitNoteOff, 1) << note;
+    sp->noteOff();
+    // The space, the silence frame of the restart, then the "!" waits again.
+    EXPECT_TRUE(startsAre(sp, 60, {{0, 18, 51}, {15, 18, 51}})) << note;
+  }
+  EXPECT_EQ(sp.st().waitNoteOn, 1);
 }
 
 TEST(SpeechSequencer, TwoBangsNeedTwoNoteOns) {
@@ -313,47 +352,32 @@
 
 TEST(SpeechSequencer, UnknownCharactersAreSpokenAsSilenceOneEach) {
   Speech sp({"SHsx"});
-  auto starts = run(sp, 120);
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(starts[0].phoneme, 3);
-  EXPECT_EQ(starts[0].row, 55);
-  EXPECT_EQ(starts[1].phoneme, 42);
-  EXPECT_EQ(starts[1].row, 54);
-  EXPECT_EQ(starts[2].phoneme, 51);
-  EXPECT_EQ(starts[2].row, 18);
-  // Then the restart at "SH".
-  EXPECT_EQ(starts[3].phoneme, 3);
-  // sh (12 steps) then s (12 steps) then the x as silence (5 steps).
-  EXPECT_EQ(starts[1].block, 36);
-  EXPECT_EQ(starts[2].block, 72);
-  EXPECT_EQ(starts[3].block, 87);
+  // sh (12 steps), s (12 steps), the x as silence (5 steps), then the restart at "SH".
+  EXPECT_TRUE(startsAre(sp, 120, {{0, 55, 3}, {36, 54, 42}, {72, 18, 51}, {87, 55, 3}}));
+  // An x, a space and an x in a row: three silence frames, not one.
+  Speech row({"sx x"});
+  EXPECT_TRUE(startsAre(
+      row, 100, {{0, 54, 42}, {36, 18, 51}, {51, 18, 51}, {66, 18, 51}, {81, 54, 42}}));
 }
 
 TEST(SpeechSequencer, JPlaysItsFourFramesWithoutAnEndMark) {
   Speech sp({"jah"});
-  auto starts = run(sp, 60);
-  ASSERT_GE(starts.size(), 5u);
-  int rows[] = {29, 30, 51, 30, 60};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(starts[i].row, rows[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(starts[i].phoneme, 50) << i;
-  EXPECT_EQ(starts[4].phoneme, 10);
-  // Frames 29 (4 steps), 30 (3), 51 (0, so 1), 30 (3).
-  EXPECT_EQ(starts[1].block, 12);
-  EXPECT_EQ(starts[2].block, 21);
-  EXPECT_EQ(starts[3].block, 24);
-  EXPECT_EQ(starts[4].block, 33);
+  // Frames 29 (4 steps), 30 (3), 51 (0, so 1), 30 (3), then ah and the restart at the j.
+  EXPECT_TRUE(startsAre(sp, 60,
+                        {{0, 29, 50},
+                         {12, 30, 50},
+                         {21, 51, 50},
+                         {24, 30, 50},
+                         {33, 60, 10},
+                         {51, 29, 50}}));
 }
 
 TEST(SpeechSequencer, AFrameOfDurationZeroLastsOneStep) {
+  const int b = SpeechSynth::findPhoneme("b", nullptr);
   Speech sp({"b"});
-  auto starts = run(sp, 60);
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(starts[0].row, 6);
-  EXPECT_EQ(starts[1].row, 7);
-  EXPECT_EQ(starts[2].row, 8);
-  EXPECT_EQ(starts[1].block, 36);  // 12 steps
-  EXPECT_EQ(starts[2].block, 39);  // 1 step
-  EXPECT_EQ(starts[3].block, 42);  // duration 0: 1 step
+  // Frame 6 lasts 12 steps, frame 7 1 step, frame 8 (duration 0) 1 step.
+  EXPECT_TRUE(startsAre(sp, 42, {{0, 6, b}, {36, 7, b}, {39, 8, b}}));
+  EXPECT_TRUE(sp.step());  // block 42 starts the next frame
 }
 
 TEST(SpeechSequencer, WeightRuleJumpsOnLargeDifferencesAndInterpolatesOtherwise) {
@@ -438,16 +462,32 @@
   EXPECT_EQ(sp.st().cursor, cursor);
   // Steps of 7 blocks: frame 60 lasts 42 blocks.
   sp->controller(4, 70);
-  auto starts = run(sp, 100);
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[1].block - starts[0].block, 42);
+  // After the restart it lasts 1 + 5 x 7.
+  EXPECT_TRUE(startsAre(sp, 100, {{0, 60, 10}, {42, 60, 10}, {78, 60, 10}}));
   // A text started after a 63 keeps the old step and stays finite.
   sp->controller(4, 63);
   sp->controller(4, 0);
-  starts = run(sp, 100);
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[1].block - starts[0].block, 42);
+  EXPECT_TRUE(startsAre(sp, 100, {{0, 60, 10}, {42, 60, 10}, {78, 60, 10}}));
   EXPECT_TRUE(std::isfinite(sp.st().stepSize));
+}
+
+TEST(SpeechSequencer, FrameStartsScaleWithTheBlocksPerStep) {
+  const int iy = SpeechSynth::findPhoneme("iy", nullptr);
+  for (int n : {1, 2, 7, 64}) {
+    Speech sp({"ahiy"});
+    sp->controller(4, 63 + n);
+    ASSERT_EQ(sp->ticksPerStep, n);
+    // ah has 6 steps and iy 7; the first step after a restart lasts one block whatever n is.
+    const int second = 13 * n;
+    const int third = second + 1 + 12 * n;
+    EXPECT_TRUE(startsAre(sp, third + 1,
+                          {{0, 60, 10},
+                           {6 * n, 17, iy},
+                           {second, 60, 10},
+                           {second + 1 + 5 * n, 17, iy},
+                           {third, 60, 10}}))
+        << n;
+  }
 }
 
 TEST(SpeechSequencer, RaisingBlocksPerStepWithinAFrameKeepsTheTargetBetweenTheFrames) {
